The English viewer tests promise that every text of the replay window is English, but they look at it in only a few places. Most of the short game's 13 steps are skipped, as are the later steps of the damaged record, the title of the earlier game, and the window while playing runs to its end. Nothing shows that the search for Cyrillic finds any in the Russian window. An untranslated step line could therefore slip through. Please cover these cases, and check that each step's line follows a language change to English and back.

The test of the window's texts claims more than it checks. Its helper CyrillicTextsOf returns the texts that still hold a Cyrillic letter, but only for the window as it stands at the moment of the call. The comment above it speaks of the engine's step lines in the plural, yet one call sees one step line. Whether all of them are covered depends on how the test moves through the record.

It hardly moves at all. After ShowGames it expects the counter to read "1 of 13" and then presses End, which takes the counter to "game not finished · 13 of 13". The eleven steps between the first and the last are passed over. Each of them has its own line saying who laid or took what, and different kinds of step probably use different sentences from the catalogue. The sentences that occur only in the middle of a game are therefore the ones this jump misses.

A concrete case shows the effect. Suppose the line at step index 5 is missing from the catalogue and comes out in Russian. Under the present lines the test checks "1 of 13", presses End and continues at index 12, so the Russian line is never shown and the test passes. If the test instead goes through the indices 0 to 12 with the Right key and scans at each one, index 5 fails, and the message gives the step number and the offending text.

I put that walk in a small helper that starts with Home, presses Right between steps and scans after each move. It compares StepIndex with the expected step before scanning. Without that comparison, a key that stopped working would leave the viewer on the first step and the loop would scan the same line 13 times without complaint. It also requires MoveText to be non-empty, because an empty line contains no Cyrillic and would otherwise count as English.

One alternative is to run ReadReplay on the record and check the text of every step directly. That would be quicker, but it would bypass the window, and the window is what this test is about: the counter, the labels and the buttons are all redrawn by the viewer at each step. Going through the keys checks the same path that a player uses, so I prefer it.

The damaged record has the same weakness. The test checks the end of the error message and scans once, at the step that ShowRecord opens on. The record cut to 40 characters breaks off inside the second deal, so the first deal and the card laid after it come before the break and should both be there to step through. I assert that there is more than one step, so that the walk cannot pass over an empty list, and then use the same helper.

The list given to ShowGames holds two games, but only the title of "game 2 of 2" is compared. PgUp should show the other one. Its label is the transfer variant at the normal level, won by the player, so the title should read "2026-12-16, Transfer durak, Normal level: you won (game 1 of 2; PgUp, PgDn — the others)" after the usual beginning. I check this title, scan the window, and return with PgDn, asserting the game index so that the rest of the test runs on the game it was written for.

Playing is another way through the record, since the steps come from PlayStep and not from a key. The button's words also change twice: to "■ Stop" when playing starts, and back to "▶ Play" when it stops at the last step. I give this its own test, because adding it to the long one would change the state in which the damaged record is loaded there. No event loop runs in these tests, so I call PlayStep by hand.

That loop needs a limit, or a viewer that never stops would hang the test. The header says that playing stops at the last step, which leaves open whether it stops on arriving there or on the next tick. From index 0 of 13 steps, arrival takes 12 ticks and the other reading takes 13. A limit of StepCount plus one allows 14, which is enough for both readings. Afterwards the test expects that Playing is false, that the index is the last one and that the button says "▶ Play".

All these scans pass when they find nothing, so they prove something only if the scan can find Russian at all. The language-change test is the right place to show that, because its viewer starts in Russian. One expectation that CyrillicTextsOf is not empty before the switch does it. If the scan ever stopped finding any text in the window, this check would fail, while the others would still pass.

The same test can be a little stricter about the switch itself. It remembers russianLine but compares it only after the return to Russian, so I also require the English line to be non-empty and different. It checks the First button as "◀◀ Start" in English but never checks that its Russian words come back, and it does not look at StepIndex after the second switch. I remember the Russian button text and check both.

That still covers the line of one step only. A replay holds its step lines as finished text, so the viewer probably has to read the record again when the language changes, and a mistake there could affect some steps and not others. A separate test therefore collects the lines of all 13 steps in Russian, switches, collects them again in English and compares them index by index. Each Russian line must contain Cyrillic, and each English one must be non-empty and contain none. After switching back, the list must equal the first one.

I keep this apart from the existing language-change test on purpose. That test compares the drawn table pixel by pixel before and after the switch, and walking through the whole record in between would make a picture mismatch harder to explain. The separate test also has a useful side effect: collecting the lines leaves the viewer at the last step, so the switch happens at index 12. The viewer has to stay there with the counter "game not finished · 13 of 13", which complements the existing check at index 1.

None of the existing expectations is dropped or loosened. The new ones rest on behaviour that the existing checks and the viewer's header already state. The one assumption I cannot confirm from the test itself is that the catalogue covers every step line of this record. If it does not, the new scan reports exactly the gap that the test's name says cannot exist.

@@ -33,8 +33,35 @@
 // The name must be the object name of a label inside the viewer, as the pointer is used unchecked.
 QString Text(const ReplayViewer& v, const char* name) { return v.findChild<QLabel*>(name)->text(); }
 
-// Every text of the window, the engine's step lines and a damaged record's message included.
+// Every text of the window as it stands: of the engine's step lines only the one shown now, and a
+// damaged record's message.
 QStringList CyrillicTextsOf(const ReplayViewer& v) { return test::CyrillicTexts(&v); }
+
+// Goes by keys from the first step of the record to the last, where it leaves the viewer, and scans
+// the window at each of them.
+void ExpectEnglishAtEveryStep(ReplayViewer& v) {
+    Press(v, Qt::Key_Home);
+    for (int step = 0; step < v.StepCount(); ++step) {
+        if (step > 0) Press(v, Qt::Key_Right);
+        // A key that did nothing would have the same step scanned again and again.
+        ASSERT_EQ(v.StepIndex(), step);
+        // An empty line holds no Cyrillic either.
+        EXPECT_FALSE(v.MoveText().isEmpty()) << "step " << step;
+        EXPECT_TRUE(CyrillicTextsOf(v).isEmpty())
+            << "step " << step << ": " << CyrillicTextsOf(v).join('\n').toStdString();
+    }
+}
+
+// The move lines of all steps in order; leaves the viewer at the last step.
+QStringList StepLines(ReplayViewer& v) {
+    QStringList lines;
+    Press(v, Qt::Key_Home);
+    for (int step = 0; step < v.StepCount(); ++step) {
+        if (step > 0) Press(v, Qt::Key_Right);
+        lines << v.MoveText();
+    }
+    return lines;
+}
 
 TEST(EnglishViewer, EveryTextOfItsWindowIsEnglish) {
     InterfaceLanguage language;
@@ -48,6 +75,18 @@
     EXPECT_EQ(v.windowTitle(),
               "Durak — game viewer: 2026-12-17, Throw-in durak, Strong level: the computer won (game 2 of 2; PgUp, PgDn — the others)");
     EXPECT_EQ(Text(v, "StepCounter"), "1 of 13");
+    // The earlier game brings its own label into the title.
+    Press(v, Qt::Key_PageUp);
+    EXPECT_EQ(v.windowTitle(),
+              "Durak — game viewer: 2026-12-16, Transfer durak, Normal level: you won (game 1 of 2; PgUp, PgDn — the others)");
+    EXPECT_TRUE(CyrillicTextsOf(v).isEmpty()) << CyrillicTextsOf(v).join('\n').toStdString();
+    Press(v, Qt::Key_PageDown);
+    ASSERT_EQ(v.GameIndex(), 1);
+    // Each step has a line of its own, so the steps between the two ends are scanned as well.
+    ASSERT_EQ(v.StepCount(), 13);
+    ExpectEnglishAtEveryStep(v);
+    // Back to the start, so that End has a way to go.
+    Press(v, Qt::Key_Home);
     Press(v, Qt::Key_End);
     // The title says the computer won while the counter says not finished: the result comes from
     // the ArchivedGame's label, the counter's words from the record itself.
@@ -67,11 +106,38 @@
     // partway. What came before the break is still shown, hence the closing sentence.
     EXPECT_TRUE(v.ErrorText().endsWith(" The game is shown up to this point.")) << v.ErrorText().toStdString();
     EXPECT_TRUE(CyrillicTextsOf(v).isEmpty()) << CyrillicTextsOf(v).join('\n').toStdString();
+    // The first deal and the card laid after it come before the break.
+    ASSERT_GT(v.StepCount(), 1);
+    ExpectEnglishAtEveryStep(v);
     // Here not even a first step can be read, so the move line has its own text instead of a
     // position.
     v.ShowRecord("\x8f", "bad");
     EXPECT_EQ(Text(v, "MoveLine"), "Nothing to show");
     EXPECT_TRUE(CyrillicTextsOf(v).isEmpty()) << CyrillicTextsOf(v).join('\n').toStdString();
+}
+
+// Playing takes the steps by ticks instead of keys, and the button changes its words both when
+// playing starts and when it stops by itself at the last step.
+TEST(EnglishViewer, PlayingToTheEndKeepsTheWindowEnglish) {
+    InterfaceLanguage language;
+    ASSERT_TRUE(language.Use("en"));
+    ReplayViewer v;
+    v.ShowRecord(kShortGame, "test");
+    auto* play = v.findChild<QPushButton*>("Play");
+    ASSERT_NE(play, nullptr);
+    Press(v, Qt::Key_Space);
+    ASSERT_TRUE(v.Playing());
+    EXPECT_EQ(play->text(), "■ Stop");
+    // No event loop runs here, so the ticks are given by hand. The limit only keeps a viewer that
+    // never stops from hanging the test.
+    for (int tick = 0; v.Playing() && tick <= v.StepCount(); ++tick) {
+        v.PlayStep();
+        EXPECT_TRUE(CyrillicTextsOf(v).isEmpty())
+            << "step " << v.StepIndex() << ": " << CyrillicTextsOf(v).join('\n').toStdString();
+    }
+    EXPECT_FALSE(v.Playing());
+    EXPECT_EQ(v.StepIndex(), v.StepCount() - 1);
+    EXPECT_EQ(play->text(), "▶ Play");
 }
 
 // A viewer open while the language changes: its words, its step lines and its table change at
@@ -84,6 +150,9 @@
     // Leaves step 0, so a viewer that went back to the start on a language change would be caught.
     Press(v, Qt::Key_Right);
     const QString russianTitle = v.windowTitle(), russianLine = v.MoveText();
+    const QString russianFirst = v.findChild<QPushButton*>("First")->text();
+    // The scan has to find the Russian texts here, or finding none in English would prove nothing.
+    EXPECT_FALSE(CyrillicTextsOf(v).isEmpty());
     // copy() takes the pixels themselves, so later painting cannot alter the picture compared
     // against.
     const QImage russianTable = v.Picture().copy();
@@ -95,13 +164,41 @@
     EXPECT_EQ(v.StepIndex(), 1);
     EXPECT_EQ(v.windowTitle(), "Durak — game viewer: test");
     EXPECT_EQ(v.findChild<QPushButton*>("First")->text(), "◀◀ Start");
+    EXPECT_FALSE(v.MoveText().isEmpty());
+    EXPECT_NE(v.MoveText(), russianLine);
     EXPECT_TRUE(CyrillicTextsOf(v).isEmpty()) << CyrillicTextsOf(v).join('\n').toStdString();
     EXPECT_NE(v.Picture(), russianTable) << "the jack in the human's hand has its English letter";
     ASSERT_TRUE(language.Use("ru"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(v.windowTitle(), russianTitle);
+    EXPECT_EQ(v.StepIndex(), 1);
+    EXPECT_EQ(v.findChild<QPushButton*>("First")->text(), russianFirst);
     EXPECT_EQ(v.MoveText(), russianLine);
     EXPECT_EQ(v.Picture(), russianTable);
+}
+
+// The lines of all steps change with the language, not only that of the step shown at the time.
+TEST(EnglishViewer, TheLineOfEveryStepFollowsTheLanguage) {
+    ReplayViewer v;
+    v.ShowRecord(kShortGame, "test");
+    const QStringList russian = StepLines(v);
+    ASSERT_EQ(russian.size(), 13);
+    InterfaceLanguage language;
+    ASSERT_TRUE(language.Use("en"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // StepLines left the viewer at the last step, and the change keeps it there.
+    EXPECT_EQ(v.StepIndex(), 12);
+    EXPECT_EQ(Text(v, "StepCounter"), "game not finished · 13 of 13");
+    const QStringList english = StepLines(v);
+    ASSERT_EQ(english.size(), russian.size());
+    for (int i = 0; i < english.size(); ++i) {
+        EXPECT_TRUE(test::HasCyrillic(russian[i])) << "step " << i << ": " << russian[i].toStdString();
+        EXPECT_FALSE(english[i].isEmpty()) << "step " << i;
+        EXPECT_FALSE(test::HasCyrillic(english[i])) << "step " << i << ": " << english[i].toStdString();
+    }
+    ASSERT_TRUE(language.Use("ru"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_TRUE(StepLines(v) == russian);
 }
 
 // The fields after the date are the variant, the level and the winner. Level 0 is normal, 1 strong
